AutoplayBot presses the reload button only once the clip is empty, so it often has to reload just as an animal comes into view. While it is choosing targets, it should also refill a clip that is half empty or lower when no target shows, no sniper threatens and the last shot is at least a second old. A hunt should skip this when the clip already holds two rounds for each remaining kill. The bot must also record the real time of its shots instead of zero, which makes it wait out the gun's fire rate between presses.

The bot has one reason to reload today. reloadIfEmpty returns false as soon as gun->bulletsLeft is above zero, so a clip with one round left is treated exactly like a full one. The reload button is pressed only after the last round is gone, and that moment is decided by the shooting rather than by what happens in the level.

That is the worst moment to lose the gun. The last round is normally spent on a visible animal, and any animal that is still there can run for the whole of reloadTime plus the 0.2 second margin. A player uses the gaps instead: when everything is behind cover, he fills the clip. The branch of play that calls chooseTarget has such gaps, because chooseTarget can return null, and then the branch only releases the aim and returns.

I want the new reload decided in that branch, just before a target is chosen. The plans that shoot animals go through it: KillOther, BodyShots and NpcFirst are its labels, and Hunt probably falls through into it. Putting the decision into reloadIfEmpty would make its name wrong, and that function receives neither the level nor the sight, both of which I need. Its signature is declared in the header, which I want to leave alone, so the new logic goes into free functions in the anonymous namespace.

The first question is whether the clip is worth filling. canReload holds the three conditions that reloadIfEmpty already tests: doReload is set, no reload is running, and ammo is above zero. Both reload paths then share them. On top of that, the clip must be at or below half of bulletsPerClip. A gun with a clip of one never qualifies while its round is loaded, since 1 is more than 0.5.

The second question is whether the hunt needs the rounds at all. If two kills are left and four rounds are loaded, each kill already has a spare round, and a reload only costs time. So under Hunt the clip is filled only when bulletsLeft is below twice the kills left. The other plans have no kill count to compare with, so for them the half-clip rule decides alone. The kills left come from the same subtraction that objectiveReached implies, so I let that function use the helper too. Testing killsLeft(level) <= 0 is the same condition as killCount having reached the required number.

The third question is whether the moment is quiet. I go through all the candidates of the plan, not just the current target, because a second animal in the open is a reason to keep the gun ready. An animal counts as showing when a shot at its body would reach it, or, where the plan aims at the head, when a shot at the head would. Testing both points matters for an animal that stands half behind a rock: its head may be hidden for a moment while its body stays visible.

An urgent candidate rules the reload out even when he is hidden. AutoplayTargets describes him as an enemy sniper who kills the player unless he dies first, so two seconds with the gun down is a bad trade. An empty candidate list counts as quiet, which is what I want while the bot waits for more animals to appear.

The quiet check also needs the time since the last shot, and here the present code falls short. countShot copies now_ into lastShotAt_, but frameStart keeps the frame's time in the local variable now, and the header initialises now_ to 0. Every shot is therefore recorded at time zero. A shot at 37.5 seconds looks 38 seconds old at 38.0, when it is really half a second old. Storing now in now_ each frame fixes the record, because the shot event should arrive later in the same frame.

This has an effect beyond the new reload. The header suggests that lastShotAt_ exists to pace the shots, and fire probably compares it with gun->fireRate before it presses the button. With a zero time stamp that comparison almost never holds anything back. With the real time, a gun whose fireRate is 1.5 and which fires at 37.5 should not be asked to fire again before 39.0. I regard that as the intended behaviour, but it is a visible change, so it belongs in the description of the work.

Take a hunt with a clip of 10, 4 rounds left, 20 in reserve and 5 kills to go, every animal behind a ridge, and the last shot 3 seconds ago. Today reloadIfEmpty sees 4 rounds and returns false, and the bot goes on to choose a target it cannot hit. With the change, 4 is not above 5, and 4 is below 10, so the clip qualifies. No candidate shows, the reload button is pressed, and the bot is busy for reloadTime plus 0.2 seconds. With 2 kills to go instead, 4 is not below 4, and the bot carries on as it does now.

After the press I release the aim and clear havePursuitError_. A finger that is following a hidden animal would otherwise stay down for the whole reload, and the first error rate afterwards would divide seconds of movement by the length of a single frame. The button press comes last in the condition, so a HUD without an active reload button changes nothing: the press fails, and the bot goes on to choose a target.

Repeated presses need some thought. While the gun reports isReloading, canReload is false, so a gun that loads round by round is not asked again in the middle of its reload. If the reserve is too small to fill the clip, ammo drops to zero and the reloads stop. I also assume that the game accepts the button with a partly filled clip, which still has to be checked in the weapon code. If it did not, the bot would press again after each wait, but only while there is nothing to shoot at.

One cost remains. An animal that passes behind a tree for a moment can trigger a reload if the clip is low and the last shot is at least a second old. Requiring the animals to stay hidden for some time would need a new member in the header. I think the half-clip limit and the one-second pause keep this rare enough, and the bot would have to give up that time later anyway, once the clip ran empty.

A test should place one hidden target and a gun at half its clip and expect a press on the reload button, then repeat this with the target in the open, with an urgent sniper, and with just enough rounds for the remaining kills, expecting no press in any of those three. The boundaries deserve their own cases: exactly half a clip qualifies, and exactly two rounds per kill does not. One more case should fire a gun with a long fireRate and check that the next press waits for it.

@@ -34,6 +34,15 @@
 // Frames from a press on the fire button to the shot's ray.
 constexpr double kFireLatencyFrames = 1.0;
 constexpr double kAfterShotSeconds = 0.3;
+constexpr const char* kReloadButton = "ReloadButton";
+// Added to the gun's own reload time before the bot acts again.
+constexpr double kReloadMarginSeconds = 0.2;
+// A clip filled to this share or less is topped up while no target shows.
+constexpr float kTopUpShare = 0.5f;
+// The last shot must be this old first: what it startled may run into the open.
+constexpr double kTopUpQuietSeconds = 1.0;
+// A hunt that has this many rounds in the clip for each kill left needs no top-up.
+constexpr int kRoundsPerKill = 2;
 // Far enough that the scope helps; the slider is dragged once per level.
 constexpr float kZoomFromDistance = 25.0f;
 constexpr float kZoomWhenWithinDegrees = 4.0f;
@@ -48,6 +57,47 @@
 constexpr float kPursuitGain = 0.3f;
 constexpr double kUnreachableSeconds = 4.0;
 
+// Kills the level still asks for; zero or less once its objective is reached.
+int killsLeft(const game::LevelScript& level) {
+    return SingleSceneTemplate::EconomyManager::killCount(game::SessionManager::currentLevelNumber()) -
+           level.killCount;
+}
+
+// The gun takes reloads, is not in the middle of one and has rounds in reserve.
+bool canReload(const game::WeaponBehavior& gun) {
+    return gun.doReload && !gun.isReloading() && gun.ammo > 0;
+}
+
+double reloadSeconds(const game::WeaponBehavior& gun) {
+    return gun.reloadTime + kReloadMarginSeconds;
+}
+
+// Whether the clip is low enough to fill before it runs empty.
+bool wantsTopUp(const game::WeaponBehavior& gun, const game::LevelScript& level, AutoplayPlan plan) {
+    if (!canReload(gun)) return false;
+    const float lowClip = static_cast<float>(gun.bulletsPerClip) * kTopUpShare;
+    if (static_cast<float>(gun.bulletsLeft) > lowClip) return false;
+    return plan != AutoplayPlan::Hunt || gun.bulletsLeft < killsLeft(level) * kRoundsPerKill;
+}
+
+// A shot could reach the animal's body, or its head where the plan aims at that.
+bool shows(const engine::GameObject& animal, AutoplayPlan plan, const AutoplaySight& sight,
+           engine::LayerMask mask) {
+    const auto reachable = [&](bool head) {
+        return AutoplayTargets::inSight(sight.eye, AutoplayTargets::aimPoint(animal, head), animal, mask);
+    };
+    return reachable(false) || (AutoplayTargets::aimsAtHead(animal, plan) && reachable(true));
+}
+
+// No target of the plan shows, and no sniper is taking aim, hidden or not.
+bool quiet(const game::LevelScript& level, AutoplayPlan plan, const AutoplaySight& sight,
+           engine::LayerMask mask) {
+    const auto candidates = AutoplayTargets::candidates(level, plan);
+    return std::none_of(candidates.begin(), candidates.end(), [&](const engine::GameObject* c) {
+        return AutoplayTargets::urgent(*c) || shows(*c, plan, sight, mask);
+    });
+}
+
 bool outcomeShown() {
     nlohmann::json facts = nlohmann::json::object();
     LevelStart::extendReport(facts);
@@ -71,6 +121,7 @@
 
 void AutoplayBot::countShot() {
     ++shots_;
+    // The gun fires later in the frame whose time frameStart stored.
     lastShotAt_ = now_;
 }
 
@@ -92,6 +143,7 @@
     game::LevelScript* level = gpm->_currentLevelScript.get();
     if (!camera || !level) return;
     const double now = world.clock().time();
+    now_ = now;
     ride_.follow(*level);
     const AutoplaySight sight = sightOf(camera->transform());
     aim_.observe(ride_.sight(sight), now);
@@ -144,6 +196,16 @@
         case AutoplayPlan::KillOther:
         case AutoplayPlan::BodyShots:
         case AutoplayPlan::NpcFirst: {
+            // A lull is the time to fill a low clip, rather than with the next target in view.
+            if (const game::WeaponBehavior* gun = weapon();
+                gun && now - lastShotAt_ >= kTopUpQuietSeconds && wantsTopUp(*gun, level, goal_.plan) &&
+                quiet(level, goal_.plan, sight, shotMask()) && press(world, kReloadButton)) {
+                // Nothing is followed during the reload, so the error's rate starts afresh after it.
+                aim_.release();
+                havePursuitError_ = false;
+                busyUntil_ = now + reloadSeconds(*gun);
+                return;
+            }
             engine::GameObject* animal = chooseTarget(level, sight, now);
             if (!animal) {
                 aim_.release();
@@ -159,9 +221,9 @@
 
 bool AutoplayBot::reloadIfEmpty(engine::World& world, double now) {
     game::WeaponBehavior* gun = weapon();
-    if (!gun || !gun->doReload || gun->bulletsLeft > 0 || gun->isReloading() || gun->ammo <= 0) return false;
-    if (!press(world, "ReloadButton")) return false;
-    busyUntil_ = now + gun->reloadTime + 0.2;
+    if (!gun || gun->bulletsLeft > 0 || !canReload(*gun)) return false;
+    if (!press(world, kReloadButton)) return false;
+    busyUntil_ = now + reloadSeconds(*gun);
     return true;
 }
 
@@ -288,8 +350,7 @@
 }
 
 bool AutoplayBot::objectiveReached(const game::LevelScript& level) const {
-    return level.killCount >=
-           SingleSceneTemplate::EconomyManager::killCount(game::SessionManager::currentLevelNumber());
+    return killsLeft(level) <= 0;
 }
 
 bool AutoplayBot::press(engine::World& world, const std::string& tag) {
